The scanner accepts an element whose closing tag carries the wrong name. `<bank><patch></bank></patch>` passes today, because a closing tag needs only some name and the tags balance in number. XML requires the name to be that of the element being closed, so a hand-edited preset with crossed or misspelt tags is read as a tree its author did not write.

Such text should be refused, with names compared exactly, including case. Text whose closing tags name the right elements should pass as before, under the same nesting limit.

The loop in `document` tracks nesting with a single integer, `depth`. A start tag raises it, an empty element lowers it again, a closing tag lowers it, and the loop runs while `depth > 0`. The closing-tag branch calls `name()` only to make sure that a name is there. It never looks at which name it was, so the scanner knows how many elements are open but not which ones.

Take `<bank><patch></bank></patch>` under the present lines, with a `maxDepth` of 64. The `bank` start tag makes `depth` 1 and `patch` makes it 2. Then `</bank>` lowers it to 1, although `patch` is the innermost open element, and `</patch>` lowers it to 0. The loop ends, nothing is left after the root, and the text is accepted. A plain misspelling such as `<patch></pach>` goes the same way: `depth` goes to 1, then to 0.

Some mistakes of this sort are caught already, but only when the count betrays them. In `<bank><patch/></patch></bank>` the empty `patch` takes `depth` from 1 to 2 and back to 1, and the stray `</patch>` takes it to 0. The loop stops there, and the final test fails because `</bank>` is still unread. The gap is therefore exactly the text in which the number of tags balances and the names do not.

The header promises more than this. It says that the scanner lets through only well-formed text, and that markup which JUCE's parser would read otherwise than the XML rules is refused. A mismatched closing tag is not well-formed. JUCE's parser probably takes any closing tag as the end of the current element, so it would build a tree from such text instead of reporting a fault. `SorrelPresets.cpp` calls `parseBounded` on preset text, and there a refusal serves the author better than a preset with its elements in the wrong places.

To compare names, the scanner has to remember the name of every element that is still open, innermost last. That is a stack, and a `std::vector<std::string_view>` called `openNames` fits. `namesSeen` already stores attribute names as `std::string_view`, so the new member follows an existing habit. The views refer to the bytes being scanned, so no name is copied. The only new dependency is the standard header `<vector>`.

Once the stack exists, `depth` is redundant, because the number of open elements is `openNames.size()`. I could keep the integer beside the stack, but then two pieces of state would have to change together in three places. I prefer to drop `depth` and let the loop run while `openNames` is not empty. An empty stack then means that the root has closed, just as a `depth` of 0 does now.

Another way would be to compare the trees after parsing, or to write the parsed element back out and compare the text. Neither helps: the parsed element no longer holds the closing names, and callers of `isSafeToParse`, such as the state chunk fuzz target, never parse at that point. The scanner is the one place that sees both names, and it passes over each of them once already.

Both tag branches in `document` grow with this, since each must note where its name begins and then work on the stack. I move them into two private methods, `startTag` and `endTag`, next to `attributes`. The loop then only decides which kind of markup stands at `p` and calls the matching method, as it does for `reference` and `skipPast`. The remark that `<?`, `<!` and `< ` have no name moves into `startTag` with the code it explains.

The nesting limit needs care, because an off-by-one error there would change what callers can load. Today `depth` is raised before it is compared, so with a `maxDepth` of 64 the 64th nested element passes and the 65th fails. In `startTag` I push the name first and then test whether the size is greater than `maxDepth`, which gives the same boundary. I cast the size to `int` for that test, so that a `maxDepth` of zero or less refuses the root as it does now, instead of turning into a huge unsigned number.

An empty element such as `<b/>` still counts towards the limit while its tag is read. Its name is pushed, `attributes` reports through `empty` that the tag ended with `/>`, and the name is popped straight away. For `<a><b/></a>` the stack holds `a`, then `a` and `b`, then `a` alone, and `</a>` empties it. These sizes are the values that `depth` takes for that text today.

`endTag` reads `openNames.back()`, which is only valid when the stack is not empty. `document` guarantees that: it requires `startTagFollows()` before the loop, so the first pass always handles a start tag, and every later pass runs only because the stack still holds something. I record this in the comment above the loop, since the safety of `back()` rests on it. An extra test for emptiness inside `endTag` could never be true.

The comparison is byte for byte, because XML names are case-sensitive. `<Patch></patch>` is accepted today and is refused afterwards, which a hand editor may notice. White space before the final `>` stays allowed, so `</patch >` still closes `patch`. A prefix is not enough either: both the length and the bytes must agree, so `</pat>` does not close `patch`.

Under the new lines, the first example ends early. After the two start tags `openNames` holds `bank` and `patch`, `</bank>` is compared with `patch`, and `endTag` returns false, so `document` does too. `isSafeToParse` then gives false and `parseBounded` gives a null pointer, which is what its header already specifies for text that does not pass. State that the plugins save is probably written by JUCE itself, which would always write matching names, so I expect saved sessions to load as before.

Tests should pin down the refusals first: crossed names, a misspelt name, a name differing only in case and a name that is a prefix of the right one. Beside them should stand texts that must keep passing: siblings of the same name, an element nested in another of its own name, an empty element within a parent, and a closing tag with space before `>`. One pair at the limit, with 64 and 65 nested elements under a `maxDepth` of 64, would confirm that replacing `depth` leaves the boundary where it is.

@@ -2,15 +2,17 @@
  * Checks XML bytes before they reach JUCE's parser, and parseBounded parses only what passes. The
  * check has two passes. The first demands strict UTF-8 with no zero byte. The second is a one-pass
  * Scanner that accepts an optional declaration and comments, then one root element within a
- * nesting limit, with unique attribute names per element and only known references. Scanner keeps
- * one cursor, p, running to end; document drives name, attributes, reference and the skip helpers,
- * and each moves p forward or returns false.
+ * nesting limit, with closing tags that name the element they close, unique attribute names per
+ * element and only known references. Scanner keeps one cursor, p, running to end, and the names of
+ * the elements still open; document drives startTag, endTag, reference and the skip helpers, and
+ * each moves p forward or returns false.
  */
 #include "XmlScanner.h"
 
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace veldra::xmlscanner
 {
@@ -121,9 +123,10 @@
             if (! skipSpaceAndComments() || ! startsWith ("<") || ! startTagFollows())
                 return false;
 
-            // depth counts open elements, and the loop ends when the root closes. For
-            // "<a><b/></a>": a gives 1, b gives 2 then 1 as it is empty, and </a> gives 0.
-            int depth = 0;
+            // openNames holds the open elements, and the loop ends when the root closes. For
+            // "<a><b/></a>": a is added, b is added and at once removed as it is empty, and </a>
+            // removes a. The root's start tag comes first and the loop stops once nothing is open,
+            // so endTag always has a name to compare with.
             do
             {
                 if (p == end)
@@ -141,15 +144,8 @@
                 }
                 else if (startsWith ("</"))
                 {
-                    p += 2;
-                    // A closing tag needs a name, optional space and then '>'.
-                    if (! name())
-                        return false;
-                    skipSpace();
-                    if (! startsWith (">"))
-                        return false;
-                    ++p;
-                    --depth;
+                    if (! endTag())
+                        return false;
                 }
                 else if (startsWith ("<!--"))
                 {
@@ -163,19 +159,11 @@
                 }
                 else
                 {
-                    // A start tag; "<?", "<!" and "< " have no name and are refused.
-                    ++p;
-                    // depth rises before the test, so with maxDepth 64 the 64th nested element
-                    // passes and the 65th fails.
-                    if (! name() || ++depth > maxDepth)
-                        return false;
-                    bool empty = false;
-                    if (! attributes (empty))
-                        return false;
-                    if (empty)
-                        --depth;
-                }
-            } while (depth > 0);
+                    // Any other '<' must begin a start tag.
+                    if (! startTag (maxDepth))
+                        return false;
+                }
+            } while (! openNames.empty());
 
             // After the root, only space and comments may remain; any other trailing byte fails.
             return skipSpaceAndComments() && p == end;
@@ -187,6 +175,9 @@
         // A second attribute of one name would hide the first from our checks
         // and replace it when the state is written back.
         std::unordered_set<std::string_view> namesSeen;
+        // The names of the elements still open, the innermost last. Like
+        // namesSeen, these are views into the scanned bytes.
+        std::vector<std::string_view> openNames;
 
         bool startsWith (const char* literal) const noexcept
         {
@@ -310,6 +301,52 @@
             // For example "&#x41;" (65) passes, while "&#0;", "&#xD800;" and "&#1114112;"
             // (0x110000) all fail.
             return value != 0 && value <= 0x10ffff && ! (value >= 0xd800 && value <= 0xdfff);
+        }
+
+        // At the '<' of a start tag: its name, which stays in openNames until
+        // the element closes, then its attributes. An element nested deeper
+        // than maxDepth is refused.
+        bool startTag (int maxDepth)
+        {
+            ++p;
+            const auto* nameStart = p;
+            // "<?", "<!" and "< " have no name and are refused.
+            if (! name())
+                return false;
+            openNames.emplace_back (nameStart, (size_t) (p - nameStart));
+
+            // The element is added before the test, so with maxDepth 64 the 64th nested element
+            // passes and the 65th fails.
+            if ((int) openNames.size() > maxDepth)
+                return false;
+
+            bool empty = false;
+            if (! attributes (empty))
+                return false;
+            // An empty element has no closing tag to wait for.
+            if (empty)
+                openNames.pop_back();
+            return true;
+        }
+
+        // At "</": the name of the innermost open element, optional space and
+        // then '>'. Any other name is refused.
+        bool endTag() noexcept
+        {
+            p += 2;
+            const auto* nameStart = p;
+            if (! name())
+                return false;
+            // Names are compared byte for byte, so "</A>" does not close "<a>".
+            if (std::string_view (nameStart, (size_t) (p - nameStart)) != openNames.back())
+                return false;
+            openNames.pop_back();
+
+            skipSpace();
+            if (! startsWith (">"))
+                return false;
+            ++p;
+            return true;
         }
 
         // After a tag name: attributes, each name at most once, then ">" or "/>".
